While a project is being recorded, every project line is answered with OK, even when it could not be written. On a full disk the client believes its project is stored although lines are missing or cut short. A line that cannot be stored should get an error reply that gives the reason, its incomplete text should be taken back out of the project file, and the recording should stay open. A blank line or an unknown command should also no longer end the recording, because the project lines after it are then treated as ordinary commands.

The recording branch in `dispatch` handles a project line with `std::fputs`, `std::fputc` and `std::fflush`, and then calls `sendOK`. None of the three results is looked at. Because stdio buffers the text, a full disk, an exceeded quota or an I/O error normally shows up only in the `std::fflush`, and that is the return value that matters most here. The client gets OK whether or not the line reached the file.

A failed write can also do more harm than losing one line. The kernel may accept part of the buffer before the space runs out, so the file can end in the middle of a line with no line end. The recording goes on, and the next line that does fit is written directly behind that fragment. Two project lines then become one wrong line, and neither of the two clients' requests survives in the form in which it was sent.

Take a project file of 120 bytes on a disk that has room for 4 more, and the line `mkdir docs`, which needs 11 bytes with its line end. Under the present code the file can grow to 124 bytes and end in `mkdi`, and the reply is still OK. If space is freed and `rm old` arrives next, the C library probably has dropped the rest of the failed buffer, so the file continues as `mkdirm old`. That reply is OK as well, and nothing tells the client that its project is damaged.

The second fault is in how the recording ends. Any word that is neither a project line nor `list` resets `projectFile` and clears `projectRecording`. This happens before the check for an empty command and before the lookup in `CommandTable`. A blank line or a typing mistake therefore closes the project first and is answered with "empty command" or "unknown command" afterwards. The error text says nothing about the recording having ended.

The consequence shows on the following line. Suppose the client sends `mkdri docs` by mistake, gets "unknown command", and goes on with `rm old`. Today `projectRecording` is already false, so `rm` goes to the command table, and if a handler of that name is installed it runs, probably against the open session. The comment above `isProjectLine` says that these lines are recorded and never run, and this path breaks that promise. With the new condition `mkdri` has no table entry, the recording stays open, and `rm old` is recorded.

For the write I want one helper, `recordProjectLine`, which either stores the whole line or throws. An `Exception` is the right way out, because its message becomes the command's ERR reply, just as the neighbouring checks in `dispatch` answer. The text is "Cannot write the project file: " followed by the system's reason, which for the full disk is normally "No space left on device". The errno value has to be saved right after the failure, because the cleanup makes further system calls that could change it.

I considered closing the project when a write fails, since that would be shorter. It would, however, create the same trap as the typing mistake: the client's next `mkdir` or `rm` would no longer be recorded and would go to the command table. Keeping the recording open is safer, and it lets the client repeat the failed line once there is space again. The price is that the file has to be brought back to its last whole line first.

To do that, the helper needs the size of the file before the line. `projectFileSize` flushes the stream first, so that anything an earlier writer left in the buffer is counted, and then takes the size from `fstat`. I prefer that to `ftello`, because the position reported for a stream opened for appending is not dependable before its first write. If the flush or the `fstat` fails, the line is refused without being written at all.

After a failed write, `cutProjectFile` discards whatever the stream still holds with `__fpurge`, clears the error flag, truncates the file to the remembered size and moves the stream there. The purge has to come before the seek, because `fseeko` may otherwise try to write the leftover text again. The seek is needed because a stream opened with "w" would keep its offset behind the new end and leave a gap of zero bytes. In the example the file returns to 120 bytes, the reply is an error, and a later `rm old` stands on a line of its own. I assume that the recording always writes at the end of the file, which is probably how the project commands open it, but this still has to be checked.

The truncation can itself fail, for instance when the project file is not a regular file. The client gets the same error reply then, because its line was not stored in either case, and I log at level 1 that an incomplete line may remain. I leave the closing of the file at the end of a recording alone. Every recorded line has been flushed and checked by then, and an error at that point would hit an unrelated command that the client expects to run.

For the second fault, the lookup moves in front of the recording branch, and the recording ends only when `entry` is not null and the word is not `list`. An empty word should find no entry, so the one condition covers the blank line as well. The two checks after the branch keep their order and their texts: a blank line is still answered with "empty command", and an unknown word still goes through `saveLineStr` and "unknown command". A real command such as `login` closes the project as it does today, and project words are still recorded whether or not the table has them.

A test can point `projectFile` at `/dev/full` with `projectRecording` set, dispatch `mkdir docs`, and expect an `Exception` with both members still set. A file size limit on a regular file, with SIGXFSZ ignored, can pin down that the file returns to its earlier length and that the next line that fits stands alone. For the end of the recording, a blank line and an unknown word should each throw their present message and leave the recording open. An installed command other than `list` should still close it, and an ordinary project line should still be stored with its line end and answered with OK.

@@ -1,8 +1,13 @@
+#include <stdio_ext.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string.h>
 
 #include "base/Encoding.h"
 #include "base/Exception.h"
@@ -46,6 +51,39 @@
 
 // The project file's own lines: recorded, never run.
 bool isProjectLine(const char* word) { return isOneOf(word, {"add", "boot", "medium", "mkdir", "mv", "rm", "type"}); }
+
+// The project file's size with everything written so far counted; -1 (and
+// errno) when that cannot be brought to the disk or the size not be read.
+off_t projectFileSize(FILE* file)
+{
+    struct stat st;
+    if (std::fflush(file) != 0 || ::fstat(fileno(file), &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Takes back what a failed write left behind, in the stream and in the file,
+// so that the next line starts where the failed one did.
+bool cutProjectFile(FILE* file, off_t size)
+{
+    // Before the seek, which would try to write the rest once more.
+    __fpurge(file);
+    std::clearerr(file);
+    return ::ftruncate(fileno(file), size) == 0 && ::fseeko(file, size, SEEK_SET) == 0;
+}
+
+// Stores one line in the project file, or throws: the client's OK means that
+// the whole line is in the file.
+void recordProjectLine(FILE* file, const char* text)
+{
+    off_t size = projectFileSize(file);
+    if (size >= 0 && std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0)
+        return;
+    int error = errno;
+    if (size >= 0 && !cutProjectFile(file, size))
+        logWrite(1, "project file: an incomplete line may remain at its end");
+    throw Exception("Cannot write the project file: %s", std::strerror(error));
+}
 
 // Wipes the password words of a command once it is done with them.
 struct PasswordWiper {
@@ -95,15 +133,19 @@
         throw Exception("Anonymous use is not permitted.");
     }
 
+    const CommandEntry* entry = CommandTable::find(word);
     if (projectFile && projectRecording) {
         if (isProjectLine(word)) {
-            std::fputs(text, projectFile.get());
-            std::fputc('\n', projectFile.get());
-            std::fflush(projectFile.get());
+            // When this throws, the recording stays open: the client's next
+            // project lines must still be recorded, not run.
+            recordProjectLine(projectFile.get(), text);
             sendOK("%s", "");
             return;
         }
-        if (std::strcmp(word, "list") != 0) {
+        // Only a command that exists ends the recording. After a blank or
+        // mistyped line the client goes on with its project lines, and those
+        // would be run as commands if the project were closed here.
+        if (entry != nullptr && std::strcmp(word, "list") != 0) {
             projectFile.reset();
             projectRecording = false;
         }
@@ -111,7 +153,6 @@
 
     if (command.word[0][0] == 0)
         throw Exception("empty command");
-    const CommandEntry* entry = CommandTable::find(word);
     if (entry == nullptr) {
         saveLineStr(*this);
         throw Exception("unknown command");
